The rules of the default style sheet come from a hand-written table with its own small notation, and the parsers accept whatever they find there. If a row misses a colon, the declaration is silently dropped. If it misses a semicolon, the next declaration is swallowed as values of the one before, and every document is then styled wrongly without any sign of the cause. A row that breaks the notation should stop the build, and the failure should identify the row and say whether its selector or its declarations are at fault. The sheet built from the present table must stay exactly as it is.

The table of default rules is text that people edit by hand, and its notation is described only in comments. The comments on DefaultRule say that selector steps are parted by exactly one blank, and that a semicolon ends a declaration even between quotes. The comment above the two macros says that the text in front of them must end in "; ". Nothing enforces any of this, so a slip in a row compiles without complaint.

What happens after a slip is the real problem. AddDeclarations looks for the first colon in each piece and goes on to the next piece when there is none. For "margin-top 14pt; margin-bottom: 14pt" the first piece is "margin-top 14pt", Find gives a negative result, and the loop continues. The rule ends up with margin-bottom alone, and nothing says that margin-top was lost.

A missing semicolon is worse, because it damages two declarations. If a heading row ends its own text with "margin-bottom: 0.5em " and QZ_HEADING follows, the joined piece becomes "margin-bottom: 0.5em page-break-after: avoid". The first colon parts the name from the values, so margin-bottom receives the three values 0.5em, page-break-after: and avoid. The page-break-after declaration never exists, and margin-bottom carries two values that make no sense for it.

An open quote fails in yet another way. AddValues supplies a blank after the last character to hand over the final value, but inside quotes a blank belongs to the value. With the closing quote forgotten, the text from the quote onwards is collected and never handed over. The existing comment states that every quote must be closed, yet only the care of whoever edits the row guarantees it.

All of these mistakes are visible in the literals themselves, so the compiler can find them. The file already has a precedent: a static_assert on kDefaultRuleCount stops the build when a row is lost or doubled. I extend that idea from the number of rows to their content. For this the table must be usable in constant expressions, so kDefaultRules becomes constexpr instead of const. DefaultRule holds two pointers to literals and a bool, so this needs no other change to the struct.

The alternative is to make the parsers report or tolerate mistakes when the sheet is built. I decide against reporting at run time, because the table is fixed when the program is compiled, and a user's machine is the wrong place to discover a typing error in it. Tolerance does not help either: no parser can know that the blank in "margin-top 14pt" should have been a colon. Making the semicolon cut respect quotes would lift one restriction, but it would leave the missing colon and the missing semicolon just as silent.

For selectors I write IsSelectorWellFormed, which walks the text once. A name consists of letters, digits and hyphens. A blank, a dot or a colon is accepted only directly after a name, and a step may contain at most one dot or colon, which matches the three forms in the comment on MakeStep. The text must end inside a name, so an empty selector or a trailing blank is refused. A comma is refused as well, which is right because the notation has no selector lists.

As an example, "A:active IMG" passes: the colon follows the name A, the blank follows active and starts a new step, and the text ends in the name IMG. In "LI  P" with two blanks, the first blank closes the step LI, and the second finds no name before it, so the function returns false. At present such a row compiles and would probably produce an extra, empty step, because MakeSelector closes a step at each blank it meets.

For declarations, SkipDeclaration checks one "name: value value" piece and returns the position where it ends, or null when the piece is malformed. The name must be followed at once by its colon, so "margin-top 14pt" fails at the blank. A further colon outside quotes is refused, and this is what catches the heading example: the scan reaches the colon after page-break-after and stops there. At least one value is required, and all quotes must be closed when the piece ends.

The scan ends at the first semicolon whether or not it stands in quotes, exactly as the cut in AddDeclarations does. For "font-family: \"a; b\" serif" it therefore stops while the quote is still open and returns null. A colon within quotes is allowed, because AddDeclarations parts the piece only at its first colon, and that one is the colon after the name. AreDeclarationsWellFormed then joins the pieces: it accepts an empty text, since some rules have no declarations, and otherwise demands a semicolon and one blank between declarations. A semicolon at the very end is refused, although AddDeclarations would ignore the rest after it, because one spelling is easier to keep consistent across the rows.

A plain static_assert on the whole table would only say that something is wrong somewhere in 110 rows. I therefore look for the first bad selector and the first bad declaration text separately and pass both indices as template arguments to DefaultRuleNotation, whose two static_asserts have different messages. When one of them fails, the compiler names the instantiation, so the row index, counted from 0, appears in the error. With a sound table both arguments are -1 and the instantiation has no effect.

The checking functions need proof of their own, because a checker that accepts everything would look just like a sound table. They sit in the unnamed namespace, where a test file cannot reach them, so I put a few static_asserts beside them. These pin that a double blank, a missing colon, a missing semicolon, a semicolon within quotes and an open quote are each refused. The positive side is pinned by the table itself, since every row has to pass before the file compiles.

Nothing changes for callers. BuildDefault is called by the style sheet code and by the default sheet's tests, and both get the same rules in the same order, because no row and no parser statement changes. The comments on the table, the macros, AddValues and AddDeclarations now say what is enforced. In AddDeclarations the branch for a piece without a colon has to stay, because a rule with an empty declaration text still produces one empty piece.

One condition remains to be checked: the functions use loops and local variables, which constexpr functions allow from C++14 on, so the build must use at least that version, as it probably does. The amount of work for the compiler is small, a single pass over each text of the table. A useful manual check is to drop one semicolon before QZ_HEADING and confirm that the build stops with the index of that row.

@@ -29,23 +29,25 @@
 struct DefaultRule
 {
     // Steps are parted by exactly one blank, without a blank at either end, because MakeSelector
-    // closes a step at each blank it meets.
+    // closes a step at each blank it meets. IsSelectorWellFormed holds every row to this.
     const wchar_t* mSelector;
-    // A semicolon ends a declaration even between quotes, since AddDeclarations cuts the text
-    // before AddValues looks at the quotes.
+    // Empty, or declarations parted by "; " with no semicolon after the last one. A semicolon
+    // ends a declaration even between quotes, since AddDeclarations cuts the text before
+    // AddValues looks at the quotes. AreDeclarationsWellFormed holds every row to this.
     const wchar_t* mDeclarations;
     bool mPrefixRule;
 };
 
 // The macros are string literals that the compiler joins to the literal before them, so the text
-// in front must end in "; " or its last declaration would run into the first one here.
+// in front must end in "; " or its last declaration would run into the first one here. The second
+// colon in the joined declaration then stops the build, see SkipDeclaration.
 #define QZ_INPUT_FONT L"font-family: monospace; font-weight: normal; font-size: medium; font-style: normal"
 #define QZ_HEADING L"page-break-after: avoid; text-tab-stops: repeat 8"
 
 // The order of the rows matters: FlattenRules hands each rule's index to its flat rule, and
 // SortByWeight settles equal weights by document order. A skipped prefix row takes no index, so
 // ADDRESS is rule 74 with the prefix rules and rule 71 without them.
-const DefaultRule kDefaultRules[] = {
+constexpr DefaultRule kDefaultRules[] = {
     {L"HTML", L"", false},
     {L"BODY", L"font-family: \"Times New Roman\" serif; font-size: 12pt; next-page: page-with-header", false},
     {L"P", L"text-tab-stops: repeat 8; margin-top: 14pt; margin-bottom: 14pt", false},
@@ -184,6 +186,109 @@
 // row lost or doubled by accident.
 static_assert(kDefaultRuleCount == 110, "the default sheet has 110 rules");
 
+// The functions from here to DefaultRuleNotation hold the table to the notation that the parsers
+// after them expect. Those take what they find: a declaration without its colon would just be
+// missing from its rule. The compiler does the checking; none of it runs when the sheet is built.
+constexpr bool IsNameChar(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'-';
+}
+
+// Steps "E", "E.class" or "E:pseudo-class", parted by exactly one blank.
+constexpr bool IsSelectorWellFormed(const wchar_t* text)
+{
+    bool inName = false;    // a name has begun since the last separator
+    bool qualified = false; // the step already has its class or pseudo-class
+    for (; *text; ++text) {
+        if (IsNameChar(*text)) {
+            inName = true;
+            continue;
+        }
+        bool endsStep = *text == L' ';
+        // A separator must follow a name, and a step has room for one class or pseudo-class.
+        if (!inName || (!endsStep && (qualified || (*text != L'.' && *text != L':'))))
+            return false;
+        inName = false;
+        qualified = !endsStep;
+    }
+    // False for an empty text and for one that ends in a separator.
+    return inName;
+}
+
+// Checks one "name: value value" and returns where it ends, at its semicolon or at the end of the
+// text; null when it is malformed.
+constexpr const wchar_t* SkipDeclaration(const wchar_t* text)
+{
+    const wchar_t* name = text;
+    while (IsNameChar(*text))
+        ++text;
+    if (text == name || *text != L':')
+        return nullptr;
+    ++text;
+    bool hasValue = false;
+    bool quoted = false;
+    // Stops at a semicolon even between quotes, as AddDeclarations does; the quote is then open.
+    for (; *text && *text != L';'; ++text) {
+        if (*text == L'"')
+            quoted = !quoted;
+        else if (*text == L':' && !quoted)
+            return nullptr; // the name of a next declaration: the semicolon before it is missing
+        else if (*text != L' ' || quoted)
+            hasValue = true;
+    }
+    return hasValue && !quoted ? text : nullptr;
+}
+
+// No declaration at all, or declarations parted by "; ".
+constexpr bool AreDeclarationsWellFormed(const wchar_t* text)
+{
+    if (!*text)
+        return true;
+    while ((text = SkipDeclaration(text)) != nullptr) {
+        if (!*text)
+            return true;
+        if (text[1] != L' ')
+            return false;
+        text += 2;
+    }
+    return false;
+}
+
+static_assert(!IsSelectorWellFormed(L"LI  P"), "an empty step is refused");
+static_assert(!AreDeclarationsWellFormed(L"margin-top 14pt"), "a missing colon is refused");
+static_assert(!AreDeclarationsWellFormed(L"margin-top: 1em margin-left: 1em"), "a missing semicolon is refused");
+static_assert(!AreDeclarationsWellFormed(L"font-family: \"a; b\" serif"), "a semicolon within quotes is refused");
+static_assert(!AreDeclarationsWellFormed(L"font-family: \"a b serif"), "an open quote is refused");
+
+constexpr int32_t kNoRow = -1;
+
+constexpr int32_t FindMalformedSelector()
+{
+    for (int32_t i = 0; i < kDefaultRuleCount; ++i) {
+        if (!IsSelectorWellFormed(kDefaultRules[i].mSelector))
+            return i;
+    }
+    return kNoRow;
+}
+
+constexpr int32_t FindMalformedDeclarations()
+{
+    for (int32_t i = 0; i < kDefaultRuleCount; ++i) {
+        if (!AreDeclarationsWellFormed(kDefaultRules[i].mDeclarations))
+            return i;
+    }
+    return kNoRow;
+}
+
+// The rows are template arguments so that the compiler's error names the first bad one, from 0.
+template <int32_t kSelectorRow, int32_t kDeclarationsRow>
+struct DefaultRuleNotation
+{
+    static_assert(kSelectorRow == kNoRow, "a row of the default sheet has a malformed selector");
+    static_assert(kDeclarationsRow == kNoRow, "a row of the default sheet has malformed declarations");
+};
+template struct DefaultRuleNotation<FindMalformedSelector(), FindMalformedDeclarations()>;
+
 // One step "E", "E.class" or "E:pseudo-class".
 CQZ_CSSSimpleSelector* MakeStep(const CQZ_String& text)
 {
@@ -236,7 +341,7 @@
     for (int32_t i = 0; i <= text.GetLength(); ++i) {
         // A blank is supplied after the last character, so the final value is handed over by the
         // same branch as the others. This needs every quote to be closed, since inside quotes a
-        // blank belongs to the value.
+        // blank belongs to the value; SkipDeclaration refuses a row that leaves one open.
         wchar_t c = i < text.GetLength() ? text[i] : L' ';
         // Quotes only switch the mode and are left out of the value: "Times New Roman" followed by
         // serif gives the two values Times New Roman and serif.
@@ -266,7 +371,8 @@
         CQZ_String piece = text.Mid(start, i - start);
         start = i + 1;
         // The first colon parts the name from the values, and later ones would stay in the values.
-        // A piece without a colon, such as the rest after a final semicolon, adds nothing.
+        // The notation check leaves one kind of piece without a colon, the empty text of a rule
+        // without declarations, and it adds nothing.
         int32_t colon = piece.Find(L':');
         if (colon < 0)
             continue;
